The check that an existing file is one of our stores looks at the database file's own header and ignores the write-ahead log beside it. When the program stops before SQLite has copied the log back, the newest committed header may exist only in that log. A store of ours can then be refused as another program's database, and a store already moved to a newer format can pass as one we read. The check should judge the header SQLite itself would see, still without opening SQLite and without changing refusal texts. A log with no usable header should change nothing.

InspectHeader decides whether a non-empty file is a store of ours. It takes the first 100 bytes of the main file with one pread, compares the magic text, then compares the application_id at offset 68 with kApplicationId and the user_version at offset 60 with kStoreFormat and kOldestStoreFormat. Those bytes are the whole basis of the answer.

That is correct for a database in rollback-journal mode at rest, but not for one with a write-ahead log. In WAL mode a commit appends the changed pages to the "-wal" file, and they reach the main file only at a checkpoint. Both application_id and user_version live on page 1, so a commit that sets either can be durable in the log while the main file still holds the older page. The side-file list already names "-wal", so a log beside a store is an expected situation.

There are two wrong outcomes. Take a file whose main header has application_id 0 and whose log holds a committed page 1 with application_id 0x56544F52 and user_version 2. Today BigEndian32 reads 0, which differs from kApplicationId, and the file is refused as an SQLite database of another program. With the log taken into account, the same file gives application_id 0x56544F52 and version 2, and the result is StoreFileState::Existing.

The second outcome goes the other way. Suppose the main header has our application_id and user_version 2, while the log holds a committed page 1 with user_version 3. Today 3 is never seen, 2 is not greater than kStoreFormat, and the file counts as Existing. With the log it is refused as written by a newer version, and the message names store format 3. The object store has a format refusal of its own, but that one probably runs once SQLite has the file open, and by then SQLite may already have recovered or checkpointed the log.

The obvious alternative is to open the database read-only through SQLite and ask for the two pragmas. I reject it because the header of this module promises that the check does not go through SQLite, so that nothing can write to a file that is not ours. Even a read-only connection to a WAL database may need to create or rebuild the "-shm" file. Reading the log directly keeps that promise, and the log's format is documented and stable.

The format is small. A 32-byte header carries a magic number, the log version 3007000, the page size, a checkpoint count, two salts and two checksums. Frames follow, each with a 24-byte header and one page. The frame header gives the page number and, on the frame that ends a transaction, the database size in pages; that field is 0 on the other frames. All these numbers are big-endian, and the low bit of the magic number selects the byte order of the words that the checksum adds up.

I cannot simply look for the last frame with page number 1. After a checkpoint SQLite reuses the log from the beginning, so frames from an earlier round may remain behind the valid ones. The scan therefore has to apply SQLite's recovery rules: the salts must equal those in the log header, the page number must not be 0, and the running checksum must match. The first frame that fails any of these ends the log. Because the checksum is cumulative, every frame has to be read from the start, even though only page 1 matters.

Commit boundaries matter as well. A large transaction may spill page 1 into the log before it commits, and a crash can leave it there. ScanLog keeps such a header in pending and copies it to committed only at a frame with a non-zero database size. If a log ends with a valid page 1 frame whose size field is 0, that header is ignored, just as SQLite ignores it.

The order of the two reads needs thought, because a reader may run beside a live writer. If I read the main header first, the writer could checkpoint and restart the log before I reach it, and I would hold an old header with no log entry to correct it. Reading the log first avoids this: if page 1 is not in the log at that moment, the main file already has it, and reading the main file afterwards finds that page or a newer one.

Some cases must keep their present result. An empty main file still returns StoreFileState::New before the log is opened, which agrees with SQLite, since it discards a log beside an empty database. The main file itself must still have at least 100 bytes and the SQLite magic text, so a text file with a stray log beside it is refused as before. The logged header replaces the main one only for the application_id and version comparisons.

A log that is missing, cannot be opened, is not a regular file, is shorter than its header, or fails the magic, version, page size or checksum tests gives std::nullopt, and the main header decides as it does today. I open it with O_NOFOLLOW and O_NONBLOCK, so a symbolic link or a FIFO at that path neither misleads the scan nor stalls it. The later loop over the side files goes through MakePrivate exactly as before, so it remains the place that reports an unsuitable side file. A read error inside the log also just ends the scan, because SQLite has to read the same bytes next and can report the error with its own code.

Two supporting pieces follow. ReadAt repeats pread until it has the requested bytes, reaches the end or fails, and it retries on EINTR; a frame can be 24 plus 65536 bytes, so a short read must not be mistaken for the end of the log. The main header uses it too. The "-wal" suffix now serves the scan as well as the two lists of side files, so it gets the name kLogSuffix. Opening and closing the log should not disturb SQLite's locks, since SQLite puts those on the database file and on "-shm", not on the log.

The cost is one sequential pass over the log per open, with a single frame-sized buffer. SQLite does the same work when it recovers a log after a crash, and a cleanly closed database normally has no log at all. Under SQLite's default automatic checkpoint a log stays around a thousand pages, which is acceptable when a store is opened. Nothing is written, so the refusal's closing words about the file being left unchanged stay true.

Tests should build a WAL database with SQLite, switch automatic checkpoints off, set the two pragmas, and copy the file and its log while the connection is still open. Both examples above belong there. I would also pin three logs that must not count: one truncated in the middle of the frame that commits page 1, one with a flipped byte in that page, and one whose page 1 frame was never committed. A further case with two committed versions of page 1 should show that the later one wins. Each refusal should also compare the bytes of the file and the log before and after the call.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantorel::detail {
 namespace {
@@ -23,8 +25,11 @@
     return Status::Error(std::string(doing) + " " + Quoted(path) + ": " + std::strerror(error));
 }
 
+// SQLite's write-ahead log: commits stay there until they are copied into the
+// store's file.
+constexpr const char* kLogSuffix = "-wal";
 // The side files SQLite keeps beside a store, and ours naming the lock's holder.
-constexpr std::array<const char*, 4> kSideFiles = {"-wal", "-shm", "-journal", "-lock"};
+constexpr std::array<const char*, 4> kSideFiles = {kLogSuffix, "-shm", "-journal", "-lock"};
 std::filesystem::path SideFile(const std::filesystem::path& file, const char* suffix) {
     return std::filesystem::path(file.string() + suffix);
 }
@@ -84,6 +89,25 @@
     return SystemError("cannot make private", side, errno);
 }
 
+// Reads `size` bytes at `offset`: gives how many there were before the end of
+// the file, or -1 with errno set.
+ssize_t ReadAt(int fd, std::uint8_t* bytes, std::size_t size, off_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t more = ::pread(fd, bytes + got, size - got, offset + static_cast<off_t>(got));
+        if (more < 0 && errno == EINTR) continue;
+        if (more < 0) return -1;
+        if (more == 0) break;
+        got += static_cast<std::size_t>(more);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16) |
+           (std::uint32_t{bytes[3]} << 24);
+}
+
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            std::uint32_t{bytes[3]};
@@ -95,15 +119,105 @@
 constexpr char kMagic[] = "SQLite format 3";  // with its terminating zero: 16 bytes
 constexpr std::size_t kUserVersionOffset = 60;
 constexpr std::size_t kApplicationIdOffset = 68;
-
-Result<StoreFileState> InspectHeader(int fd, const std::filesystem::path& file, const struct stat& info) {
+using Header = std::array<std::uint8_t, kHeaderSize>;
+
+// SQLite's log: a header (magic, log version, page size, checkpoint count, two
+// salts, two checksums), then frames, each a header (page number, the
+// database's size in pages when the frame ends a transaction and else 0, the
+// two salts, two checksums) and one page. Every number is a big-endian u32;
+// the magic's low bit tells the byte order of the words the checksums add up.
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::uint32_t kLogMagic = 0x377F0682;
+constexpr std::uint32_t kLogVersion = 3007000;
+constexpr std::uint32_t kSmallestPage = 512;
+constexpr std::uint32_t kLargestPage = 65536;
+
+// The log's running checksum, over its header and then each frame in turn.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool big_endian) : big_endian_(big_endian) {}
+
+    // `size` is a multiple of 8.
+    void Add(const std::uint8_t* bytes, std::size_t size) {
+        for (const std::uint8_t* end = bytes + size; bytes != end; bytes += 8) {
+            first_ += Word(bytes) + second_;
+            second_ += Word(bytes + 4) + first_;
+        }
+    }
+    // True when the sum so far is the one stored at `bytes`.
+    bool Equals(const std::uint8_t* bytes) const {
+        return BigEndian32(bytes) == first_ && BigEndian32(bytes + 4) == second_;
+    }
+
+private:
+    std::uint32_t Word(const std::uint8_t* bytes) const {
+        return big_endian_ ? BigEndian32(bytes) : LittleEndian32(bytes);
+    }
+
+    bool big_endian_;
+    std::uint32_t first_ = 0;
+    std::uint32_t second_ = 0;
+};
+
+// The database header in the last committed copy of page 1 the log holds;
+// none when it holds none. As in SQLite's own recovery, the log ends at the
+// first frame whose salts or checksum do not fit.
+std::optional<Header> ScanLog(int fd) {
+    std::array<std::uint8_t, kLogHeaderSize> head{};
+    if (ReadAt(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return std::nullopt;
+    const std::uint32_t magic = BigEndian32(head.data());
+    const std::uint32_t page_size = BigEndian32(head.data() + 8);
+    if ((magic & ~std::uint32_t{1}) != kLogMagic || BigEndian32(head.data() + 4) != kLogVersion) return std::nullopt;
+    if (page_size < kSmallestPage || page_size > kLargestPage || (page_size & (page_size - 1)) != 0) {
+        return std::nullopt;
+    }
+    LogChecksum sum((magic & 1) != 0);
+    sum.Add(head.data(), 24);
+    if (!sum.Equals(head.data() + 24)) return std::nullopt;
+
+    std::optional<Header> pending;  // of a transaction whose end is not yet seen
+    std::optional<Header> committed;
+    std::vector<std::uint8_t> frame(kFrameHeaderSize + page_size);
+    const std::uint8_t* page = frame.data() + kFrameHeaderSize;
+    const auto whole = static_cast<ssize_t>(frame.size());
+    for (off_t at = kLogHeaderSize; ReadAt(fd, frame.data(), frame.size(), at) == whole; at += whole) {
+        const std::uint32_t number = BigEndian32(frame.data());
+        if (number == 0 || std::memcmp(frame.data() + 8, head.data() + 16, 8) != 0) break;
+        sum.Add(frame.data(), 8);
+        sum.Add(page, page_size);
+        if (!sum.Equals(frame.data() + 16)) break;
+        if (number == 1) std::memcpy(pending.emplace().data(), page, kHeaderSize);
+        if (BigEndian32(frame.data() + 4) != 0) committed = pending;
+    }
+    return committed;
+}
+
+// The same from the log beside the store; none when there is no log to read.
+std::optional<Header> LoggedHeader(const std::filesystem::path& resolved) {
+    const std::filesystem::path log = SideFile(resolved, kLogSuffix);
+    const int fd = ::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::optional<Header> found;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) found = ScanLog(fd);
+    ::close(fd);
+    return found;
+}
+
+Result<StoreFileState> InspectHeader(int fd, const std::filesystem::path& file, const std::filesystem::path& resolved,
+                                     const struct stat& info) {
     if (info.st_size == 0) return StoreFileState::New;
-    std::array<std::uint8_t, kHeaderSize> header{};
-    const ssize_t got = ::pread(fd, header.data(), header.size(), 0);
+    // The log is read before the file: a writer beside us may copy the log
+    // into the file meanwhile, and the file then has what the log lacks.
+    const std::optional<Header> logged = LoggedHeader(resolved);
+    Header header{};
+    const ssize_t got = ReadAt(fd, header.data(), header.size(), 0);
     if (got < 0) return SystemError("cannot read the store", file, errno);
     if (static_cast<std::size_t>(got) < kHeaderSize || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) {
         return Refusal(file, "it is not a Vantorel store (not an SQLite database)");
     }
+    if (logged) header = *logged;  // what SQLite would see
     if (BigEndian32(header.data() + kApplicationIdOffset) != kApplicationId) {
         return Refusal(file, "it is not a Vantorel store (an SQLite database of another program)");
     }
@@ -271,7 +385,7 @@
     if (::fstatvfs(fd, &volume) != 0) return SystemError("cannot read the store", file, errno);
     prepared.read_only_file_system_ = (volume.f_flag & ST_RDONLY) != 0;
 
-    Result<StoreFileState> state = InspectHeader(fd, file, info);
+    Result<StoreFileState> state = InspectHeader(fd, file, prepared.resolved_, info);
     if (!state) return state.status();
     prepared.state_ = *state;
 
@@ -288,7 +402,7 @@
     if ((info.st_mode & 077) != 0) {
         if (::chmod(path, 0600) != 0 && errno != EROFS) return SystemError("cannot make private", file, errno);
     }
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : {kLogSuffix, "-shm", "-journal"}) {
         if (Status side = MakePrivate(file, SideFile(prepared.resolved_, suffix)); !side) return side;
     }
     return prepared;
